Cells built for a tiling line carry that line's flags text as their name, but every cell the merge makes out of them comes out with an empty name. The larger frames of a line therefore can't be traced back to the text that defined them, although their monitor or line number survives. A merged cell should keep the name when both of its parts have the same monitor or line number and the same name, and have no name otherwise. The fast merge and the plain reference merge must agree on this, and cells already in the list keep their names.

The name of a cell is the one piece of identity the merge throws away. In the plain merge, `ApplyCandidate` passes `std::string()` as the last argument of `AddVMonitor`, so each union it adds is nameless. In the indexed merge, the loop that copies merged cells back into the list sets `hspan`, `vspan`, `singlemonid` and `unequal`, and never touches `name`. Both paths lose the text in the same way, so comparing one merge with the other can't reveal it.

Take three cells of 640 by 1080 at left 0, 640 and 1280, all with `singlemonid` 2 and the name "wide". The merge makes a cell of 1280 at left 0, another of 1280 at left 640, and one of 1920 at left 0. Under the present lines all three have an empty name while still carrying `singlemonid` 2. Under the new lines all three are named "wide".

The rule has to be narrow, because a name describes one line. A union keeps it only when both parts share a `singlemonid` other than -1 and their names are equal. If one part has `singlemonid` 2 and the other 3, the union belongs to no single line, so it stays nameless as it is today. If both have 2 but one is called "wide" and the other "tall", neither text describes the union, and taking the left or upper part's name would be arbitrary, so that union is nameless too.

For the plain merge I put the rule into a small function, `UnionName`, which returns the text by value. The copy matters: `AddVMonitor` appends to the very vector the parts live in, and an append may reallocate it. A reference to a part's name could then dangle before it is copied into the new cell. The call sits behind `MakeCandidate` in the condition, so only pairs that touch pay for the string, not every pair of the quadratic loop.

I considered storing the name in `MergeCandidate` instead. That struct is declared afresh for each pair in the plain loop, so it would construct and destroy a string even for pairs that don't touch. Passing the name to `ApplyCandidate` keeps the struct a handful of plain values and leaves the rule readable in one place.

The indexed merge shouldn't handle strings at all, since its `Cell` records are small and copied freely. Each record gets an int instead: the index of the first starting cell with the same name, or -1 for no name. Two names are equal exactly when their numbers are equal, so the merge compares ints. In the example above every starting cell gets number 0, and so does each union.

`NameNumbers` produces those numbers while the constructor reads the starting cells. Cells of one line usually stand together, so it first compares the text with the last name it numbered and only goes to the hash map when that differs. Empty names return -1 before either step, so a list without names costs one check per cell. The map holds string views into the starting cells, which is safe because the constructor takes that list by const reference and the table doesn't outlive the constructor.

In `Run`, the union's number is decided just before the `Acceptable` check. The partner's number is read from `cells_` through `b.index` rather than stored in the layout entries. Only pairs that get as far as building a union need it, so widening every entry for a value most walks ignore would be the worse trade. A union whose parts disagree keeps the default of -1, and two unnamed parts also give -1, which is right in both cases.

Using an index rather than a pointer pays off when the results are copied back. `MergeAdjacentVMonitors` reserves room for the merged list before appending, which may move the cells, and a short string's characters move with its cell. An index into `cells_` still finds the right text afterwards, and since the room is reserved up front, no append in that loop reallocates while a name is being read.

A rectangle that is already in the list is not added again, and its cell keeps whatever name it has. `ApplyCandidate` returns false for a found cell after at most clearing its `unequal` mark, and I leave that as it is. If two different pairs would give the same rectangle with different names, the pair met first decides. The fast merge is meant to add unions in the same order as the plain one, so both should settle on the same name.

There is a cost. A flags text too long for the string's internal buffer means one heap allocation per merged cell, where today an empty string needs none. On a list near the cell limit with long texts that may be measurable, and the benchmark is worth a look with names set. It still has to be checked whether anything relies on merged cells being nameless; that is unlikely, because the name is documented as carried along only.

Tests should pin the three-cell example through both merges, with stacked cells as well as side-by-side ones. They should also cover parts with different `singlemonid` values, parts with the same number but different names, and parts with no name, all expecting an empty result for the union. A comparison of the two merges over lists with mixed names is the most useful check, because `KoVMonitor` equality includes the name and any disagreement about the rule shows at once. A name longer than the internal string buffer belongs among those cases, so that the copying on append is really exercised.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -56,9 +59,21 @@
     return false;
 }
 
-// Adds the candidate unless its rectangle is there already; true when added.
+// The name a union of the two cells carries: theirs when both lie on one
+// monitor or tiling line and have the same name, else none. A copy, since
+// adding the union may move the cells.
+std::string UnionName(const KoVMonitor& a, const KoVMonitor& b)
+{
+    if (a.singlemonid == -1 || a.singlemonid != b.singlemonid || a.name != b.name)
+        return std::string();
+    return a.name;
+}
+
+// Adds the candidate under the given name unless its rectangle is there
+// already (that cell keeps its own name); true when added.
 template <class Find>
-bool ApplyCandidate(KoVMonitorManager& monitors, const MergeCandidate& c, Find find)
+bool ApplyCandidate(
+    KoVMonitorManager& monitors, const MergeCandidate& c, const std::string& name, Find find)
 {
     if (KoVMonitor* found = find(c.left, c.top, c.width, c.height)) {
         if (!c.unequal && found->unequal)
@@ -66,11 +81,40 @@
         return false;
     }
     return monitors.AddVMonitor(
-        c.left, c.top, c.width, c.height, c.hspan, c.vspan, c.unequal, c.id, false, std::string());
+        c.left, c.top, c.width, c.height, c.hspan, c.vspan, c.unequal, c.id, false, name);
 }
 
 // The merge's own arrays grow to several megabytes (KoVMonitorMemory.h).
 template <class T> using LargeVector = std::vector<T, CellBlockAllocator<T>>;
+
+// Numbers the names of the cells a merge begins with, so that the merge
+// compares and copies an int instead of a text. The number of a name is the
+// index of the first cell that has it; -1 stands for no name.
+class NameNumbers {
+public:
+    // The cells must stay as they are while the numbers are asked for.
+    explicit NameNumbers(const KoVMonitorList& cells)
+        : cells_(cells)
+    {
+    }
+
+    // The number of cell index's name; to be asked in index order.
+    int Of(int index)
+    {
+        const std::string& name = cells_[static_cast<size_t>(index)].name;
+        if (name.empty())
+            return -1;
+        // The cells of one line stand together: mostly it is the last name.
+        if (last_ < 0 || cells_[static_cast<size_t>(last_)].name != name)
+            last_ = first_.try_emplace(std::string_view(name), index).first->second;
+        return last_;
+    }
+
+private:
+    const KoVMonitorList& cells_;
+    std::unordered_map<std::string_view, int> first_;
+    int last_ = -1; // the number given last, -1: none yet
+};
 
 // The indexed merge. It gives the list the plain merge gives, in the same
 // order, but looks only at pairs that touch.
@@ -96,6 +140,7 @@
     struct Cell {
         int left, top, width, height, hspan, vspan, singlemonid;
         bool unequal;
+        int name = -1; // the first cell with its name (NameNumbers), -1: no name
         int side = -1, stack = -1, right = -1, below = -1;
         int sideEntry = -1, stackEntry = -1; // its two entries in the layout of the pass
     };
@@ -103,9 +148,10 @@
     explicit CellMerger(const KoVMonitorList& cells)
     {
         cells_.reserve(std::min<size_t>(cells.size() * 4, KoVMonitorManager::kMaxCells));
+        NameNumbers names(cells);
         for (const KoVMonitor& c : cells)
-            Append(
-                { c.left, c.top, c.width, c.height, c.hspan, c.vspan, c.singlemonid, c.unequal });
+            Append({ c.left, c.top, c.width, c.height, c.hspan, c.vspan, c.singlemonid, c.unequal,
+                names.Of(static_cast<int>(cells_.size())) });
     }
 
     void Run();
@@ -395,6 +441,9 @@
                     u.stack = a.stack;
                     u.below = b.link;
                 }
+                // The rule of UnionName, on the names' numbers.
+                if (id != -1 && a.name == cells_[static_cast<size_t>(b.index)].name)
+                    u.name = a.name;
                 if (Acceptable(u.left, u.top, u.width, u.height)) {
                     if (cells_.size() >= size_t(KoVMonitorManager::kMaxCells)) {
                         cut_ = true;
@@ -498,6 +547,10 @@
         cell.vspan = m.vspan;
         cell.singlemonid = m.singlemonid;
         cell.unequal = m.unequal;
+        // The number is an index into this list, whose first cells are those
+        // the merge began with.
+        if (m.name >= 0)
+            cell.name = cells_[static_cast<size_t>(m.name)].name;
     }
 }
 
@@ -521,7 +574,8 @@
                     continue;
                 MergeCandidate c;
                 if (MakeCandidate(*monitors.Cell(i), *monitors.Cell(j), c)
-                    && ApplyCandidate(monitors, c, find))
+                    && ApplyCandidate(monitors, c,
+                        UnionName(*monitors.Cell(i), *monitors.Cell(j)), find))
                     added = true;
             }
     }
